`dbus signal` can address one peer with `-dest`, and it accepts the option more than once. The extra destinations are lost, though: each is checked, then the last one silently replaces the others, so the earlier peers get nothing and the script sees no error.

Repeating `-dest` should send the signal to each named destination, in the order given, and a name given twice should get it once. With several destinations the result should be the list of their serials. If a send fails partway, the error trace should name the destination. Broadcasts and single-destination signals must behave as they do now.

The option loop keeps the destination in a single pointer, `dest`. Whenever it meets `-dest`, it checks the value with `DBus_CheckBusName` and then assigns the string to that pointer. A second `-dest` passes the same check and overwrites the first. After the loop there is one call to `vantrel::SendMessage`, which carries whatever `dest` holds last. The command therefore accepts input that it only partly honours.

Take `dbus signal -dest :1.5 -dest :1.7 /a b.C D hi`. Both names are valid, so `dest` is first `:1.5` and then `:1.7`, and one signal goes to `:1.7`. The result is one serial, say 12, and nothing tells the script that `:1.5` was skipped. With the change, both names are kept in order, two signals go out, and the result is a list such as `12 13`.

I considered refusing a repeated `-dest` with an error. That would end the silence, but a script with three interested peers would still have to loop itself and repeat the path, interface, name and arguments each time. The option already reads naturally as something that can be given several times, so giving repetition its obvious meaning is the more useful answer.

A separate option taking a list of names is the other candidate. It would add a word to the `options` table, which changes the text of the bad-option error. A name starting like `-dest` would also make abbreviations such as `-de` ambiguous, because `Tcl_GetIndexFromObjStruct` is called with flags 0 and so accepts unique prefixes. Repeating the existing option leaves the table and its messages alone.

The pointer therefore becomes a vector of strings called `dests`, which is empty for a broadcast. The strings belong to the argument objects, which the caller holds for the whole command, so storing plain pointers is as safe as the present single pointer. The validity check stays in the loop, ahead of any sending, so an invalid second destination still fails with "invalid destination" and the first peer receives nothing.

Exact repeats need a decision. Today `-dest :1.5 -dest :1.5` sends one signal, and I want that to stay so. Before storing a name I compare it with those already kept and skip it when it is there. This compares text only: a well-known name and the unique name of its owner count as two destinations, so that peer gets the signal twice. Resolving owners would mean asking the bus, which is too much for a command that only queues a message.

The sending moves into a small static function, `SendSignal`, placed before the command. It receives the words from the path onwards, so the path, interface and name are its first three words and the signal's arguments follow. A lambda holds the one `vantrel::SendMessage` call with the same tag, message type, zero reply serial, signature and mode as now. With no destination or one, the function returns that call's outcome directly, so the result is the same plain serial as before.

With two or more destinations, each successful send leaves its serial in the interpreter result. I append that object to a list and reset the result, so that the next send starts from an empty one as the first did. The list is held by `vantrel::ObjPtr`, so it is released on the error path too. It becomes the result only after the last send succeeds. `Tcl_ListObjAppendElement` takes its own reference to the serial, so resetting the result does not free it.

Failure in the middle cannot be undone, because a queued message cannot be recalled. In practice most errors should appear on the first send, since the path, interface, member and arguments are the same for every destination and a value that cannot be marshalled fails at once. A lost connection or lack of memory can still strike later. So, probably, can the connection's `-maxmessage` limit, because it counts the header and a longer destination makes a longer message.

For that case the function stops at the first failure and leaves the error message and errorCode from `vantrel::SendMessage` as they are. It adds one line to errorInfo that names the destination. The names given before it have had the signal queued and those after it have not, which is enough for a script author to see how far the command got. With a single destination nothing is added, so existing traces do not change. The function's comment states the partial delivery openly.

Building the message again for every destination marshals the arguments repeatedly. Copying one finished message and changing its destination would avoid that, but it would mean building and queueing signals here, whereas `vantrel::SendMessage` is the shared builder for messages that expect no answer. For the handful of peers a script names by hand, the repeated work is acceptable. The usage message already omits `-dest`, and I leave its wording alone; the comments on the command and the file do need to describe the new behaviour and the list result.

Tests should pin down that two different destinations yield a list of two serials and that each peer receives the signal with its arguments. They should also show that a repeated name yields one serial and one delivery, and that an invalid second name gives "invalid destination" with nothing sent to the first. A broadcast and a single `-dest` should still return one integer. Finally, a value that does not fit the signature, sent to two destinations, should keep its usual message and errorCode, with the first destination named in errorInfo.

@@ -1,11 +1,56 @@
 /*
  * signal.cpp --
  *
- *	dbus signal: emits one signal, broadcast or to one destination.
+ *	dbus signal: emits one signal, broadcast or to each destination
+ *	named.
  */
 
+#include <cstring>
+#include <vector>
 #include "common.hpp"
 #include "reply/reply.hpp"
+
+/*
+ * SendSignal --
+ *
+ *	Sends a signal once to each destination in dests, in their order,
+ *	or once as a broadcast when there is none. The words are the path,
+ *	the interface and the name, checked already, then the arguments.
+ *
+ *	The result is the serial, or the list of the serials when there
+ *	are several destinations. The first failure ends the sending: the
+ *	destinations before it have their signal queued already, and
+ *	errorInfo names the one that failed.
+ */
+
+static int
+SendSignal(Tcl_Interp *interp, DBusConnection *conn,
+	const std::vector<const char *> &dests, const char *signature,
+	int objc, Tcl_Obj *const objv[])
+{
+    auto send = [&](const char *dest) {
+	return vantrel::SendMessage(interp, "SIGNAL", conn,
+		DBUS_MESSAGE_TYPE_SIGNAL, Tcl_GetString(objv[0]),
+		Tcl_GetString(objv[1]), Tcl_GetString(objv[2]), dest, 0,
+		signature, objc - 3, objv + 3, 0);
+    };
+    if (dests.size() <= 1) {
+	return send(dests.empty() ? NULL : dests[0]);
+    }
+    vantrel::ObjPtr serials = vantrel::holdObj(Tcl_NewListObj(0, NULL));
+    for (const char *dest : dests) {
+	if (send(dest) != TCL_OK) {
+	    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
+		    "\n    (sending signal to \"%s\")", dest));
+	    return TCL_ERROR;
+	}
+	Tcl_ListObjAppendElement(NULL, serials.get(),
+		Tcl_GetObjResult(interp));
+	Tcl_ResetResult(interp);
+    }
+    Tcl_SetObjResult(interp, serials.get());
+    return TCL_OK;
+}
 
 /*
  *----------------------------------------------------------------------
@@ -16,6 +61,9 @@
  *	?arg ...? (also -dest busname): checks the words and sends the
  *	signal.
  *
+ *	-dest may be repeated: the signal is sent to each destination in
+ *	the order given, once to a name that is given more than once.
+ *
  *	A busId is present when there are four or more arguments and the
  *	first begins with neither "/" nor "-". A word is an option only
  *	while its value and the path, interface and name follow it. A
@@ -23,7 +71,8 @@
  *	argument count have been checked.
  *
  * Results:
- *	The serial of the signal, or an error with errorCode DBUS SIGNAL
+ *	The serial of the signal (with several destinations, the list of
+ *	their serials), or an error with errorCode DBUS SIGNAL
  *	and SIGNATURE, DESTINATION, PATH, BUSNAME, INTERFACE or MEMBER, or
  *	what the lookup, the marshalling or the sending reported.
  *
@@ -54,7 +103,7 @@
     /* Reported below, after the options and the usage check. */
     DBusConnection *conn = DBus_GetConnection(interp, "SIGNAL", busId);
 
-    const char *dest = NULL;
+    std::vector<const char *> dests;	/* Empty for a broadcast. */
     const char *signature = NULL;
     while (idx < objc && objc - idx - 1 >= 4
 	    && Tcl_GetString(objv[idx])[0] == '-') {
@@ -75,7 +124,14 @@
 		return vantrel::Fail(interp, "SIGNAL", "DESTINATION",
 			"invalid destination");
 	    }
-	    dest = Tcl_GetString(value);
+	    const char *busname = Tcl_GetString(value);
+	    bool known = false;
+	    for (const char *dest : dests) {
+		known = known || std::strcmp(dest, busname) == 0;
+	    }
+	    if (!known) {
+		dests.push_back(busname);
+	    }
 	}
 	idx += 2;
     }
@@ -104,8 +160,6 @@
     if (!DBus_CheckMember(name)) {
 	return vantrel::Fail(interp, "SIGNAL", "MEMBER", "invalid member");
     }
-    return vantrel::SendMessage(interp, "SIGNAL", conn,
-	    DBUS_MESSAGE_TYPE_SIGNAL, Tcl_GetString(path), Tcl_GetString(intf),
-	    Tcl_GetString(name), dest, 0, signature, objc - idx - 3,
-	    objv + idx + 3, 0);
+    return SendSignal(interp, conn, dests, signature, objc - idx,
+	    objv + idx);
 }
